Pressing the left mouse button on a hoverable region changes nothing on screen: the fill looks the same as for plain hover. Holding the button should give a visibly stronger fill that eases in, then eases back to the current hover look on release, so users can see the click registered.

At present, mousePressEvent only decides whether to accept the event, and mouseReleaseEvent only decides whether to call the tap. Neither touches m_level, so a region whose hover fade has finished sits at level 1 before, during and after a click. The only visible sign of a click is whatever the tap itself does, which is weak feedback when that takes a moment.

The level and its animation already do most of what is needed, so I let a held left button drive the same value past 1, to 1.6. With the 45 % hover fill, this gives a 72 % fill. A separate pressed flag would need its own repaint and its own cleanup, whereas with a single level a leave event pulls a pressed region down to 0 through setHovered like any other. The stop, start value, end value and start sequence would now be needed in three places, so I move it into one small helper that setHovered uses too. The callback set by setOnHover stays tied to hover changes, so the menu and pencil fades that callers attach there do not react to a press.

On a left release, the fade back has to start before the tap runs, because the tap may delete the region. Its target is 1 if the region is still hovered and 0 otherwise, and it also runs when the release lands outside and no tap follows. A right press is still not accepted and leaves the level alone. I do not track pointer moves, so dragging out with the button held probably keeps the stronger fill until release or a leave event.

For example, a left press at level 1 stays at 1 today. With the change it heads for 1.6 over 120 ms, and a release after 60 ms turns it around at about 1.3. A test should check that the fill is stronger once a left press has settled, that it returns to the hover fill after release, that a right press changes nothing, and that a tap which deletes the region is still safe.

@@ -36,18 +36,26 @@
         m_onHover(m_hovered);
 }
 
+// The level while the left button is held: past the hover level of 1, for a 72 % fill.
+static constexpr qreal pressedLevel = 1.6;
+
+static void fadeLevel(QVariantAnimation *fade, qreal from, qreal to)
+{
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
 void HoverableRegion::setHovered(bool hovered)
 {
     // A repeated call with the same state neither restarts the fade nor calls the callback again.
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    m_fade->stop();
     // Starting from the present level keeps a reversal smooth: leaving at 0.4 fades from 0.4 to 0
     // instead of jumping to 1 first.
-    m_fade->setStartValue(m_level);
-    m_fade->setEndValue(hovered ? 1.0 : 0.0);
-    m_fade->start();
+    fadeLevel(m_fade, m_level, hovered ? 1.0 : 0.0);
     if (m_onHover)
         m_onHover(hovered);
 }
@@ -68,10 +76,15 @@
 {
     // Taken, so the release comes here too.
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->isAccepted())
+        fadeLevel(m_fade, m_level, pressedLevel);
 }
 
 void HoverableRegion::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Ends the pressed look, ahead of the tap and also when the release lands outside.
+    if (event->button() == Qt::LeftButton)
+        fadeLevel(m_fade, m_level, m_hovered ? 1.0 : 0.0);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
         // The tap may rebuild the page and take this region with it.
         const std::function<void()> tap = m_onTap;
